The quadtree benchmark times moving and re-indexing objects together with the polygon search, so a slowdown cannot be traced to either part. I want the quadtree search also timed by itself, over the same world with its objects at rest, and the existing results kept comparable.

The opening comment describes what one iteration of BM_FrameSearchQuadtree covers: 1,000 of the 10,000 indexed objects move, then one polygon search runs over the view's footprint. Both parts fall into one reported time. If that time grows, nothing tells me whether updating the index or walking the tree became slower, and those are different pieces of work in CSearcher.

I add a second quadtree benchmark, BM_StillSearchQuadtree, which fills the searcher from the same World and repeats only the FindFirst/FindNext loop. The alternative is to call PauseTiming and ResumeTiming around the updates in the existing benchmark. However, those calls add overhead to every iteration, and they would change what the existing number means. A separate function leaves BM_FrameSearchQuadtree and BM_FrameSearchBruteForce alone, so their names and results stay comparable. I do not add a still variant of the brute-force scan, because the question is how the quadtree's time divides.

For one iteration, the frame benchmark does 1,000 moves and one search, while the new one does 0 moves and one search. Filtering on StillSearch matches no benchmark today and matches exactly one afterwards. The gap between the two quadtree times is only an estimate of the update cost: it also includes working out the new positions, and the tree probably has a somewhat different shape after many updates than right after filling. The comment on the new function therefore says "roughly".

CSearcher keeps its result storage between searches, so only the early iterations can allocate, and that cost is spread over the whole run. The entities must outlive their search records, so I declare World before the searcher and call Reset at the end, as the frame benchmark does. I report the same found counter. With nothing moving, it should be identical for any iteration count, and that is the property to check. The opening comment also has to mention the third measurement.

@@ -2,7 +2,8 @@
 // 1,000 move every frame, then the frame's polygon search over the view's
 // ground footprint; beside a brute-force scan that keeps the same ground
 // rectangles in an array (updated where objects moved) and tests each with
-// the same polygon predicate, in the same run on the same objects.
+// the same polygon predicate, in the same run on the same objects. A third
+// measurement runs the quadtree search alone, over objects that stay put.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -80,6 +81,24 @@
 }
 BENCHMARK(BM_FrameSearchQuadtree)->Unit(benchmark::kMicrosecond);
 
+// The search alone, no object moving: what BM_FrameSearchQuadtree takes
+// beyond this is roughly the cost of moving and re-indexing.
+void BM_StillSearchQuadtree(benchmark::State& state) {
+    World w;
+    CSearcher searcher;
+    searcher.Initialize(-kArea / 2, -kArea / 2, kArea, kArea);
+    for (auto& e : w.entities) searcher.AddObject(e.get());
+    size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (RenderObject* o = searcher.FindFirst(0, 6, w.xs, w.zs); o; o = searcher.FindNext()) ++found;
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = double(found);
+    searcher.Reset();
+}
+BENCHMARK(BM_StillSearchQuadtree)->Unit(benchmark::kMicrosecond);
+
 void BM_FrameSearchBruteForce(benchmark::State& state) {
     World w;
     struct Rect {
